FakePlatform's opens succeed or fail differently from what the platform interfaces promise. OpenDevice accepts a listed record even after another device has taken over its path. OpenImage reports FileNotFound for a folder or a device, where ImageFileApi promises AccessDenied. Tests of those situations therefore exercise the wrong outcome. OpenDevice should fail with DeviceNotConnected when the vendor and product ids, or the serial, are known on both sides and differ. OpenImage should fail with AccessDenied for a scripted device or a folder holding scripted paths. Records carrying only a path must still open, and unknown paths stay FileNotFound.

FakePlatform stands in for three interfaces, and two of them make promises about opening that the fake does not keep. DeviceFileApi says that an open fails when the device is no longer the one that was listed. ImageFileApi says that only regular files open and that anything else fails with ErrorCode::AccessDenied. A fake that is more lenient than its interface, or that fails with another code, lets a test pass on behaviour the real platform does not have.

On the device side, the cause is that OpenDevice uses only record.devicePath. It looks the path up, returns FileNotFound when the path is unknown, and returns device.openError when one is scripted. After that it goes straight to the check for a device that is already open. The vendor id, product id and serial in the caller's record are not compared with the device that now holds the path.

That gap matters because records outlive the listing they came from. ListUsbDevices returns copies, and PrinterPort keeps its UsbDeviceRecord and has a separate Open call, so time can pass between listing and opening. A test can already stage a replacement, because AddDevice on a known path resets the record to new ids. What is missing is the refusal that should follow.

Take a device added as "printer" with the default ids 0x044E and 0x200A, then listed. The test adds "printer" again with 0x046D and 0xC077 and opens the old record. Under the present lines the path is found, openError is 0, and the open goes on as if the printer were still there. Under the new lines both vendor ids are known and they differ, so the call returns InvalidFileHandle and LastError gives DeviceNotConnected, which is 1167.

I choose DeviceNotConnected because its description, that the device is not connected or was removed, is exactly what happened to the listed device. FileNotFound would blur this case with a path that was never added, and Busy would claim that some program holds the device. The interface names no code for this case, so the choice is mine, and whether each real platform layer reports the same code still has to be checked.

The comparison must not be plain equality of records. Callers may build a UsbDeviceRecord with only a devicePath, and such records have to keep opening. UsbDeviceRecord documents a vendorId of 0 as unknown identifiers and allows the serial to be empty. So the ids count only when both vendor ids are nonzero, and the serial counts only when both serials are non-empty. I leave description, busPort and node out, because they are descriptive or depend on driver binding and do not identify the device.

One consequence is that a replacement with the same ids and no serial still opens with the old record. AddDevice itself sets the serial to an empty string, so adding the same path again with the same ids does not invalidate anything. I think that is right: with nothing known to differ, the fake has no basis for refusing. A test that wants two units of one model told apart gives both of them a serial.

The order of the checks matters too. FakeDevice says that a nonzero openError makes every open fail with that code, so the identity check comes after it and scripted errors keep priority. It comes before the Busy check, because a stale record does not refer to the device that is being held. The later comparison of opens with failOpenCall is not reached by a refused stale record, just as it is not reached when openError is set, so scripted attempt numbers do not shift.

On the image side, OpenImage looks the path up in images_ and reports FileNotFound for anything it does not find there. That is right for a name that does not exist, but wrong for something that exists and is not a regular file. With an image scripted as "/fw/1301.bin", opening "/fw" gives FileNotFound, code 2, today. With the new lines it gives AccessDenied, code 5, while "/fw/other.bin" still gives FileNotFound.

The fake has no notion of folders, but it does not need one to be declared. A folder exists when some scripted path lies below it, and the keys of images_ and devices_ already say which paths those are. Letting tests declare folders would need a new member in the class and another call in each test. Scripting openError on an image named "/fw" works today, but then every test has to repeat a rule that belongs to the interface.

The prefix test needs care at its boundary. "/fw" must not count as the folder of "/fw2/1301.bin", so the character after the prefix has to be a separator, unless the given path already ends in one, as "/fw/" and "/" do. I accept both slash and backslash, because scripted paths may follow either platform. An empty path is excluded explicitly. Otherwise it would be a prefix of "/fw/1301.bin" followed by a separator, and it would also equal the empty node of a device without a driver.

Devices count as non-files under their device path and under record.node, since a node such as "/dev/usb/lp0" is the name a person would plausibly type. The folders above either name count as folders. An image that is scripted under exactly the requested path is found first, so it opens or fails with its own openError as before, even if another path happens to lie below it. The helpers are free functions that take the maps as parameters, so the class declaration stays as it is.

Tests should pin down both refusals and their limits. For devices, that means a stale record after changed ids, a stale record after a changed serial, a record with only a path that still opens, and openError taking priority over a mismatch. For images, it means a folder with and without a trailing separator, a device path, a node, a sibling with a shared prefix, and the empty path, with the last two staying FileNotFound. Existing tests that open what they just listed should probably notice nothing.

@@ -1,12 +1,58 @@
-// Scripted USB devices, device files and in-memory images.
+// Scripted USB devices, device files and in-memory images. Opens refuse what the interfaces say a
+// platform refuses: a device that is no longer the listed one, and an image that is no file.
 #include "fakes/FakePlatform.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "text/ErrorCodes.h"
 
 namespace orlup::test {
+
+namespace {
+
+// Whether the device present at a path can still be the one that was listed there. Only what both
+// records know is compared, so a record made of a path alone matches any device.
+bool IsSameDevice(const UsbDeviceRecord& listed, const UsbDeviceRecord& present) {
+    const bool idsKnown = listed.vendorId != 0 && present.vendorId != 0;
+    if (idsKnown && !HasIds(present, listed.vendorId, listed.productId)) return false;
+    const bool serialsKnown = !listed.serial.empty() && !present.serial.empty();
+    return !serialsKnown || listed.serial == present.serial;
+}
+
+// Scripted paths may follow either platform, so both separators count.
+bool IsSeparator(char symbol) { return symbol == '/' || symbol == '\\'; }
+
+// Whether inner lies below path, at any depth: "/fw" and "/fw/" are folders of "/fw/a.bin", but
+// not of "/fw2/a.bin". The empty path is no folder.
+bool IsFolderOf(const std::string& path, const std::string& inner) {
+    if (path.empty() || inner.size() <= path.size()) return false;
+    if (inner.compare(0, path.size(), path) != 0) return false;
+    return IsSeparator(path.back()) || IsSeparator(inner[path.size()]);
+}
+
+// Whether path names a scripted device, by its device path or by its node.
+bool IsDevice(const std::string& path, const std::map<std::string, FakeDevice>& devices) {
+    if (path.empty()) return false;  // a device without a driver has an empty node
+    for (const auto& [devicePath, device] : devices)
+        if (path == devicePath || path == device.record.node) return true;
+    return false;
+}
+
+// Whether path names a folder. Folders are not scripted: one exists when a scripted image or
+// device lies below it.
+bool IsFolder(const std::string& path, const std::map<std::string, FakeDevice>& devices,
+              const std::map<std::string, FakeImage>& images) {
+    for (const auto& [imagePath, image] : images)
+        if (IsFolderOf(path, imagePath)) return true;
+    for (const auto& [devicePath, device] : devices)
+        if (IsFolderOf(path, devicePath) || IsFolderOf(path, device.record.node)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Each thread keeps its own code, so a call that fails on one thread never changes what LastError
 // shows on another.
@@ -15,7 +61,8 @@
 FakeDevice& FakePlatform::AddDevice(const std::string& devicePath, uint16_t vendorId,
                                     uint16_t productId) {
     // A path added a second time keeps its first place in the listing; its record is reset, but
-    // the scripted failures and counters already set on it stay.
+    // the scripted failures and counters already set on it stay. With other ids it is another
+    // device that has taken the path, and records listed before no longer open it.
     if (devices_.count(devicePath) == 0) order_.push_back(devicePath);
     FakeDevice& device = devices_[devicePath];
     device.record = {devicePath, "", vendorId, productId, "", "", ""};
@@ -27,6 +74,7 @@
     ++listings;
     std::vector<UsbDeviceRecord> records;
     // Records come back in the order devices were first added, not in the map's sorted path order.
+    // They are copies: OpenDevice compares the one it is given with the device present by then.
     for (const std::string& path : order_) records.push_back(devices_.at(path).record);
     return records;
 }
@@ -37,6 +85,9 @@
     if (found == devices_.end()) return FailOpen(ErrorCode::FileNotFound);
     FakeDevice& device = found->second;
     if (device.openError != 0) return FailOpen(device.openError);
+    // The path alone is not enough: another device may have taken it since the listing. Like the
+    // refusals above, this one is not counted in opens.
+    if (!IsSameDevice(record, device.record)) return FailOpen(ErrorCode::DeviceNotConnected);
     // A device already open through any handle refuses a second open with Busy, before the
     // scripted attempt is counted.
     for (const auto& [handle, file] : open_)
@@ -53,7 +104,11 @@
 FileHandle FakePlatform::OpenImage(const std::string& path) {
     const std::lock_guard<std::mutex> hold(mutex);
     const auto image = images_.find(path);
-    if (image == images_.end()) return FailOpen(ErrorCode::FileNotFound);
+    if (image == images_.end()) {
+        // Only regular files open: what exists as something else is refused, not missing.
+        const bool otherThanFile = IsDevice(path, devices_) || IsFolder(path, devices_, images_);
+        return FailOpen(otherThanFile ? ErrorCode::AccessDenied : ErrorCode::FileNotFound);
+    }
     if (image->second.openError != 0) return FailOpen(image->second.openError);
     log.push_back("open image");
     open_[nextHandle_] = OpenFile{path, false};
